The tracing shape tests do not check what a reset does to a drawn free line. TraceShape's header promises that ResetShape clears the line in play mode and does nothing outside it, yet the outside-play-mode test only looks at the Done flag. A stale line left behind after a reset, or a learner's line wiped in the editor, would go unnoticed. Please cover both: in play mode the line is empty right after the reset and the path can be drawn again exactly as before, and outside play mode the drawn points stay. The existing width checks must keep their values.

TraceShape.h describes ResetShape as going back to untraced: line cleared, first waypoint shown, markers on, fill drained, and play mode only. The test ResetShapeDoesNothingOutsidePlayMode makes one shape without a parent, sets Done to true, switches the editor to not playing, calls ResetShape and expects Done to be true still. That covers one field. If the early return moved below the clearing of the line, Done would keep its value, the test would pass, and a drawn line would be lost.

The play-mode half of the promise needs a check of its own, because the line only exists in the free-line mode. A shape decides when it wakes whether it has a line, so the level set has to be in that mode before MakeShape runs. FreeLineSet already does this for the neighbouring drawing tests, and a reset test for the line belongs beside them. It can use DrawPathLine(false, nullptr), which draws the whole line within the call, so the test needs no frames.

For the play-mode case I draw a path through (0, 0, 0) and (1, 0, 0), copy the line's points, reset, and expect get_PointCount() to be 0 straight away. Then I draw again and expect the same points as in the copy. If a reset left the line alone, the count after it would still be at least 2 and the first expectation would fail. The second drawing pins down that the line is still usable and holds no leftovers. The copy has to be a real copy: points() returns a reference to the line's own list, which the reset empties, so a reference would compare the list with itself.

I compare the second drawing with the first instead of writing out coordinates. The points are in the line's local space, and this test is about the reset, not about how waypoints are converted. I do require at least two points in the first drawing, because otherwise two empty drawings would compare equal and prove nothing. Vector3's operator== is tolerant, so tiny float differences do not matter.

Outside play mode I keep the existing shape and its Done check, and add a second shape with a drawn line. The order matters here. The first shape is made before FreeLineSet, so it wakes under the same conditions as it does now. The second is made after FreeLineSet and draws its line before SetEditorNotPlaying(true), so nothing but the reset runs in the not-playing state. After both resets, Done must still be true and the point count must equal the count taken before. I also assert that this count is above 0, since an empty line would satisfy the equality whatever the reset did.

Both shapes with a line should sit under a real group, as they would in a level. A shape without a parent would probably work too, but a group makes the setup closer to what the reset meets in the game. TheFreeLineWidthFollowsPictureBoardOrCustomText already builds such a level by hand: an inactive object, a TraceGroup, a child named PictureChildName with a scale, and then activation. The inactive step is easy to forget, because the group looks for its picture when it wakes. Copying that sequence into two more tests would repeat the subtle part, so I move it into a fixture helper, LevelWithPicture, which takes the picture's scale.

The width test then calls the helper with (3, 4, 0). The objects are created in the same order with the same names, so the expected width does not change: the scale has length 5, the free-line width is 2, and the result is 10 both before and after. The local levelGroup and its (void) cast go away, because nothing reads that pointer. The reset tests use a scale of (1, 1, 0), since the width plays no part in them.

I leave out a reset in the middle of an animated drawing. The header does not say whether the animator stops in that case, so an expectation there would be a guess. No production code has to change: these checks state what TraceShape.h already promises, and they rest on get_PointCount() and points(), which DrawnLine offers publicly.

@@ -49,6 +49,20 @@
                 });
         });
     }
+
+    // An active level: a group with a picture of the given scale, from which the shapes below it
+    // take the width of their free lines.
+    GameObject* LevelWithPicture(const Vector3& pictureScale) {
+        auto* level = GameObject::Create("Level");
+        // Inactive until the picture exists, since the group looks for it when it wakes.
+        level->SetActive(false);
+        level->AddComponent<TraceGroup>();
+        GameObject::Create(std::string(TraceGroup::PictureChildName), level->transform())
+            ->transform()
+            ->setLocalScale(pictureScale);
+        level->SetActive(true);
+        return level;
+    }
 };
 
 TEST_F(Shapes, TheNameGivesTwoNumbersOrMinusOneWithAWarning) {
@@ -111,10 +125,20 @@
 TEST_F(Shapes, ResetShapeDoesNothingOutsidePlayMode) {
     ShapeParts parts = MakeShape("s-0-0", nullptr, {{0, 0, 0}});
     parts.shape->Done = true;
+    // A second shape, with a line drawn while the game still plays.
+    FreeLineSet();
+    ShapeParts lined = MakeShape("s-1-0", LevelWithPicture({1, 1, 0})->transform(), {{0, 0, 0}, {1, 0, 0}});
+    ASSERT_TRUE(lined.shape->Line);
+    lined.shape->DrawPathLine(false, nullptr);
+    const int pointCount = lined.shape->Line->get_PointCount();
+    ASSERT_GT(pointCount, 0);
     engine::Application::SetEditorNotPlaying(true);
     // The reset returns early when the editor is not playing, so Done keeps its value.
     parts.shape->ResetShape();
     EXPECT_TRUE(parts.shape->Done);
+    // The drawn line keeps its points for the same reason.
+    lined.shape->ResetShape();
+    EXPECT_EQ(lined.shape->Line->get_PointCount(), pointCount);
 }
 
 TEST_F(Shapes, TheEndMarkerStaysOffForAnInstantShape) {
@@ -192,6 +216,22 @@
     EXPECT_NEAR(points[0].x, 2.f, 1e-4f);
 }
 
+TEST_F(Shapes, ResetShapeClearsTheFreeLineForANewDrawing) {
+    FreeLineSet();
+    ShapeParts parts = MakeShape("s-0-0", LevelWithPicture({1, 1, 0})->transform(), {{0, 0, 0}, {1, 0, 0}});
+    ASSERT_TRUE(parts.shape->Line);
+    parts.shape->DrawPathLine(false, nullptr);
+    // A copy and not a reference, since the reset empties the line's own list.
+    const auto drawn = parts.shape->Line->points();
+    ASSERT_GE(drawn.size(), 2u);
+    parts.shape->ResetShape();
+    // Unlike the fill, the line goes at once, so no step is needed.
+    EXPECT_EQ(parts.shape->Line->get_PointCount(), 0);
+    // The same line takes the path again, with nothing left over from the first drawing.
+    parts.shape->DrawPathLine(false, nullptr);
+    EXPECT_EQ(parts.shape->Line->points(), drawn);
+}
+
 TEST_F(Shapes, AnAnimatedPathLineGrowsAndRaisesItsEvent) {
     FreeLineSet();
     ShapeParts parts = MakeShape("s-0-0", nullptr, {{0, 0, 0}, {1, 0, 0}});
@@ -210,16 +250,7 @@
 TEST_F(Shapes, TheFreeLineWidthFollowsPictureBoardOrCustomText) {
     FreeLineSet();
     // A level: the group's picture, times the free-line width.
-    auto* level = GameObject::Create("Level");
-    // Inactive until the picture exists, since the group looks for it when it wakes.
-    level->SetActive(false);
-    auto* levelGroup = level->AddComponent<TraceGroup>();
-    GameObject::Create(std::string(TraceGroup::PictureChildName), level->transform())
-        ->transform()
-        ->setLocalScale({3, 4, 0});
-    level->SetActive(true);
-    ShapeParts inLevel = MakeShape("s-0-0", level->transform(), {{0, 0, 0}});
-    (void)levelGroup;
+    ShapeParts inLevel = MakeShape("s-0-0", LevelWithPicture({3, 4, 0})->transform(), {{0, 0, 0}});
     // The width grows with the length of the scale vector: (3, 4, 0) has length 5, times 2 gives
     // 10.
     EXPECT_FLOAT_EQ(inLevel.shape->Line->width, 5.f * 2.f);
